The list-scrolling benchmark jumps back to the top as soon as less than a full page remains. If the table's height is not a whole number of pages, its last rows are never drawn or measured. Each pass should reach the end of the list before starting over.

Each iteration moves `y` before drawing, using `y + kHeight > bottom ? 0 : y + kHeight`. `bottom` is the table's height less `kHeight`, so it is the offset at which the end of the list is in view. The condition only asks whether another full page fits. When a shorter step remains, `y` goes to 0 and the offset `bottom` is skipped. The loop therefore covers the whole list only when `bottom` is a multiple of `kHeight`, which is 600.

With a table 6000 high, `bottom` is 5400. `y` runs 600, 1200 and so on to 5400, then returns to 0, and the whole list is drawn. With a table 6400 high, `bottom` is 5800. From 5400 the next full step would be 6000, which exceeds 5800, so `y` becomes 0 and the last 400 points never appear. `TableView` has a settable row height and intercell spacing, so the height can easily stop being a whole number of pages. Whether the present configuration already does so still has to be checked.

I want the wrap to depend on having reached `bottom`, and the step before it to be limited with `std::min`. For the table 6400 high, `y` then goes from 5400 to 5800 and only afterwards to 0. For the one 6000 high, the sequence is the same as today. I could instead round the table's height to whole pages, but then the loop would still rely on a coincidence of row metrics. Letting `y` run past `bottom` would depend on how the clip view treats such offsets, and could measure a partly empty page.

`std::min` returns exactly `bottom` on the shortened step, so `y >= bottom` is a safe comparison despite the doubles. If the table is no taller than the view, `bottom` is 0 and `y` stays 0. `std::min` needs `<algorithm>`, and the description of the scroll as one page per iteration has to allow for the shorter step. Where the height is not a whole number of pages, the cycle gains one frame, so timings may shift slightly. A check should pin the offsets for `bottom` values of 5400 and 5800.

@@ -1,6 +1,6 @@
 // Drawing cost of the product's buttons, switches and state-painted lists: a 900 × 600 panel of 40 buttons and
 // switches drawn with cairo at rest and with every control hovered, and a 200-row list of state cells scrolled by
-// one page and drawn, per iteration.
+// one page (or to the end of the list, when less than a page is left) and drawn, per iteration.
 
 #include "app/controls/OVCheckBox.h"
 #include "app/controls/OVCustomSwitch.h"
@@ -28,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -198,9 +199,16 @@
     // set, because the table's height depends on its rows.
     const double bottom = table->frame().height() - kHeight;
     for (auto _ : state) {
-        // Moves before drawing, so the first frame shows the second page. With a table 6000 high,
-        // bottom is 5400: y runs 600, 1200 and so on to 5400, then returns to 0.
-        y = y + kHeight > bottom ? 0 : y + kHeight;
+        // Moves before drawing, so the first frame shows the second page. The last step is cut
+        // short to land on bottom, so the end of the list is drawn even when the table's height is
+        // not a whole number of pages. With a table 6000 high, bottom is 5400: y runs 600, 1200 and
+        // so on to 5400, then returns to 0. With one 6400 high, bottom is 5800: y goes from 5400 to
+        // 5800 before it returns to 0.
+        if (y >= bottom) {
+            y = 0;
+        } else {
+            y = std::min(y + kHeight, bottom);
+        }
         scroll->contentView().scrollToPoint({0, y});
         canvas.clear();
         drawInto(canvas, *scroll);
